The installation tests say too little about what ends up on disk. For the phrases, the count in the installed folder is compared with the build tree, so a truncated or mixed-up recording goes unnoticed. An incomplete build is only installed into a prefix that does not exist yet. What happens to a user's earlier installation when such an install fails is therefore unchecked. The tests should confirm that the phrases arrive with unchanged contents, and that a failed install of an incomplete build leaves an installation already in the prefix exactly as it was.

The two installation tests protect two promises: the program folder is complete, and an incomplete build copies nothing. Both are checked rather coarsely at present. For the phrases, `anzahl` counts the visible regular files in the installed `Sprueche` and in the built one, and the test compares the two numbers. For the incomplete build, the loop removes `prefix` at the start of every case and then expects `fs::exists(prefix)` to be false after the failure.

The count says nothing about names or bytes. Suppose the build tree holds two phrases, and one of them arrives cut off after its first few bytes. `anzahl` gives 2 on both sides, the comparison passes, and the check against `0u` passes as well. The phrase is broken all the same, and only someone who plays that row would notice.

The second gap matters more to users. Someone who installs from source usually already has a version in that prefix. A failed install that replaced half of it would leave a new program next to old phrases, or the reverse. Since the loop always starts from an absent prefix, the test cannot tell whether an existing installation is respected. It only shows that no new folder is created.

For the phrases I keep both existing count checks and add a comparison of contents. Every visible regular file in `gebaut` is read with `text` and compared with the file of the same name in the program folder. The equal counts still catch surplus files on the installed side, and the contents catch a wrong or damaged one. In the example with two phrases, the counts remain 2 and 2, but the cut-off file now fails and is named.

I write that comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here are whole sound files. The path is the useful information, so the message streams only that. The loop skips names that start with a dot, just as `anzahl` does, because the build folder also carries the `.vollstaendig` marker and the counts ignore it too.

For the earlier installation, I extend the `Fall` table with a `vorher` flag that defaults to false, so the four present rows keep their meaning unchanged. Three new rows repeat the incomplete builds with the flag set: nothing built, phrases missing and program missing. The existing rows still prove that an absent prefix stays absent, which is a separate promise, so I do not replace them.

The earlier installation should be a real one and not a few files written by hand. The test therefore produces complete outputs, installs them with the same command, and records the result. This covers whatever the install rules put in the prefix, including the desktop entry, the icon and the link in `bin`. It needs the outputs to be written twice within one case, so the code that creates them moves into a local lambda, `bauen`, which takes the two switches and a text.

That text matters. If both rounds wrote the same bytes, a program copied too early would look exactly like the old one. The earlier round therefore writes "earlier" into the program, `kalvero-tausch` and the phrase, and the second round writes "new". In the case with missing phrases, a premature copy would turn `lib/kalvero/kalvero` from a script marked "earlier" into one marked "new", and the comparison would report that path.

Timestamps are the less obvious trap. `cmake --install` leaves a file alone when its time matches that of the source, and that comparison is probably no finer than about a second. The two rounds follow each other quickly, so a premature copy might be skipped as up to date and the test would pass by luck. Setting the installed files one hour back removes that doubt. The order is safe, because the times are changed before the second install and the recorded state contains only contents.

To compare states I need a picture of a folder tree. `abbild` maps each relative path to the contents of a file or the target of a link, and `unterschied` returns the paths on which two such maps disagree, one per line. An empty string means they agree. Links are recorded by their target, because following them would hide a link that now points elsewhere while leading to the same bytes. Empty folders do not appear in the map, and a file rewritten with identical bytes does not count as a difference. I accept both, since neither would alter what the user has installed.

I considered using `SProgrammPruefung::inhaltsListe` for this picture, because it already gives paths and hashes. It describes one program folder, however, and returns nothing when that folder contains a link. The whole prefix contains the link `bin/kalvero`, so the function does not fit here. It would also tie a test of the install rules to the update code without need.

The install command already stands in both tests, and the earlier installation would need it a third time. I put it into `installieren`, which takes the build tree, the prefix and the log file and returns the status of `std::system`. The first test then uses `tempOrdner` as well, in place of its own reading of `TMPDIR`. The prefix, the log path and the hint after a failure come out the same as today, so this part is pure tidying in service of the new cases.

In the failing branch, the expectation now depends on `vorher`. Without an earlier installation, `fs::exists(prefix)` must still be false. With one, `unterschied(vorher, abbild(prefix))` must be empty. The non-zero status and the message naming the missing path are required in both situations. Before the second round the test also asserts that the picture contains `lib/kalvero/kalvero`, so that an empty picture cannot make the comparison meaningless.

The successful case gains one check: the installed `a.ogg` must contain "new", the text that `bauen` has just written. I do not add a row for a complete build over an earlier installation. That would pin down how files are replaced, which is a different question from a failed install leaving things alone. The new cases should pass with the install rules as they are, since the present test already shows that the failure comes before any folder is created; it still has to be confirmed by running them that nothing existing is removed before that point.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,17 +46,47 @@
     return n;
 }
 
+// What a folder holds, by relative path: a file's contents, a link's target.
+using Abbild = std::map<std::string, std::string>;
+
+Abbild abbild(const fs::path& ordner) {
+    Abbild a;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = e.path().lexically_relative(ordner).string();
+        if (e.is_symlink())
+            a[name] = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            a[name] = text(e.path());
+    }
+    return a;
+}
+
+// The paths on which two folders disagree, one per line; empty when none.
+std::string unterschied(const Abbild& a, const Abbild& b) {
+    std::string r;
+    for (const auto& [name, inhalt] : a)
+        if (const auto i = b.find(name); i == b.end() || i->second != inhalt) r += name + "\n";
+    for (const auto& e : b)
+        if (!a.contains(e.first)) r += e.first + "\n";
+    return r;
+}
+
+// Installs a build tree into a prefix, the messages into `log`; the status.
+int installieren(const fs::path& bau, const fs::path& prefix, const fs::path& log) {
+    const std::string befehl = "cmake --install '" + bau.string() + "' --prefix '" + prefix.string() +
+                               "' > '" + log.string() + "' 2>&1";
+    return std::system(befehl.c_str());
+}
+
 } // namespace
 
 // Installs the build into a fresh prefix and checks the program folder that
 // the updater and the installer replace as one piece.
 TEST(Installation, EinProgrammOrdnerMitAllemWasErTraegt) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path prefix = fs::path(tmp && *tmp ? tmp : "/tmp") / "kalvero-installation";
+    const fs::path prefix = tempOrdner() / "kalvero-installation";
+    const fs::path log = prefix.string() + ".log";
     fs::remove_all(prefix);
-    const std::string befehl = "cmake --install '" + std::string(KALVERO_BAUORDNER) + "' --prefix '" +
-                               prefix.string() + "' > '" + (prefix.string() + ".log") + "' 2>&1";
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << "see " << prefix.string() << ".log";
+    ASSERT_EQ(installieren(KALVERO_BAUORDNER, prefix, log), 0) << "see " << log.string();
 
     const fs::path programm = prefix / "lib" / "kalvero";
     EXPECT_TRUE(fs::is_regular_file(programm / "kalvero"));
@@ -81,6 +113,11 @@
     ASSERT_TRUE(fs::is_directory(programm / "Sprueche"));
     EXPECT_EQ(anzahl(programm / "Sprueche"), anzahl(gebaut));
     EXPECT_GT(anzahl(programm / "Sprueche"), 0u);
+    // Byte for byte; a failure names the file and does not print the sound.
+    for (const auto& e : fs::directory_iterator(gebaut))
+        if (e.is_regular_file() && e.path().filename().string().front() != '.') {
+            EXPECT_TRUE(text(e.path()) == text(programm / "Sprueche" / e.path().filename())) << e.path();
+        }
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / "kalvero.desktop"));
     // The icon the entry names.
@@ -89,8 +126,9 @@
 }
 
 // A plain install needs only what the program's own build makes (not the
-// installer), and copies nothing while any of it is missing. The build tree
-// is a fresh configure of this source whose outputs are stand-ins.
+// installer), and copies nothing while any of it is missing: an installation
+// already in the prefix stays as it was. The build tree is a fresh configure
+// of this source whose outputs are stand-ins.
 TEST(Installation, KopiertNurEinenVollstaendigenBau) {
     const fs::path wurzel = tempOrdner() / "kalvero-installation-bau";
     fs::remove_all(wurzel);
@@ -106,48 +144,71 @@
     const fs::path programm = bau / "main" / "app" / "kalvero";
     const fs::path tausch = bau / "main" / "update" / "kalvero-tausch";
     const fs::path sprueche = bau / "Sprueche";
+    // Leaves just the wanted outputs in the build tree, marked with `stand`.
+    const auto bauen = [&](bool mitProgramm, bool mitSpruechen, const std::string& stand) {
+        fs::remove(programm);
+        fs::remove(tausch);
+        fs::remove_all(sprueche);
+        if (mitProgramm) {
+            std::ofstream(programm) << "#!/bin/sh\n# " << stand << "\n";
+            std::ofstream(tausch) << "#!/bin/sh\n# " << stand << "\n";
+        }
+        if (mitSpruechen) {
+            fs::create_directories(sprueche);
+            std::ofstream(sprueche / ".vollstaendig");
+            std::ofstream(sprueche / "a.ogg") << stand;
+        }
+    };
     struct Fall {
         const char* name;
         bool programm, sprueche;
+        bool vorher = false; // a complete installation is already in the prefix
     };
     const Fall faelle[] = {
         {"nothing built", false, false},
         {"phrases missing", true, false},
         {"program missing", false, true},
         {"all built", true, true},
+        {"nothing built, earlier installation", false, false, true},
+        {"phrases missing, earlier installation", true, false, true},
+        {"program missing, earlier installation", false, true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const fs::path prefix = wurzel / "prefix";
         fs::remove_all(prefix);
-        fs::remove(programm);
-        fs::remove(tausch);
-        fs::remove_all(sprueche);
-        if (f.programm) {
-            std::ofstream(programm) << "#!/bin/sh\n";
-            std::ofstream(tausch) << "#!/bin/sh\n";
-        }
-        if (f.sprueche) {
-            fs::create_directories(sprueche);
-            std::ofstream(sprueche / ".vollstaendig");
-            std::ofstream(sprueche / "a.ogg") << "a";
-        }
         const fs::path log = wurzel / "installation.log";
-        const std::string befehl = "cmake --install '" + bau.string() + "' --prefix '" + prefix.string() +
-                                   "' > '" + log.string() + "' 2>&1";
-        const int status = std::system(befehl.c_str());
+        Abbild vorher;
+        if (f.vorher) {
+            bauen(true, true, "earlier");
+            ASSERT_EQ(installieren(bau, prefix, log), 0) << text(log);
+            // CMake skips files whose time matches: make these clearly older,
+            // so that a copy made too early would show.
+            const auto alt = fs::file_time_type::clock::now() - std::chrono::hours(1);
+            for (const auto& e : fs::recursive_directory_iterator(prefix))
+                if (e.is_regular_file()) fs::last_write_time(e.path(), alt);
+            vorher = abbild(prefix);
+            ASSERT_TRUE(vorher.contains("lib/kalvero/kalvero"));
+        }
+        bauen(f.programm, f.sprueche, "new");
+        const int status = installieren(bau, prefix, log);
         if (f.programm && f.sprueche) {
             ASSERT_EQ(status, 0) << text(log);
             EXPECT_TRUE(fs::is_regular_file(prefix / "lib/kalvero/kalvero"));
             EXPECT_TRUE(fs::is_regular_file(prefix / "lib/kalvero/ressourcen/kalvero-tausch"));
             EXPECT_TRUE(fs::is_regular_file(prefix / "lib/kalvero/Sprueche/a.ogg"));
+            EXPECT_EQ(text(prefix / "lib/kalvero/Sprueche/a.ogg"), "new");
             EXPECT_TRUE(fs::is_symlink(prefix / "bin/kalvero"));
             EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/kalvero.desktop"));
             EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/kalvero.svg"));
             EXPECT_FALSE(fs::exists(prefix / "bin/kalvero-installer"));
         } else {
             EXPECT_NE(status, 0);
-            EXPECT_FALSE(fs::exists(prefix)) << "copied before failing";
+            if (f.vorher) {
+                EXPECT_EQ(unterschied(vorher, abbild(prefix)), "") << "changed before failing";
+            } else {
+                EXPECT_FALSE(fs::exists(prefix)) << "copied before failing";
+            }
             const std::string fehlt = (f.programm ? sprueche / ".vollstaendig" : programm).string();
             EXPECT_NE(einzeilig(text(log)).find(fehlt + " is missing"), std::string::npos) << text(log);
         }
